The definition fuzzer barely edits a device. Only the text of a field is ever varied, so check boxes and combo sets just store back what they already show. Each edit also starts from the image as it was before any editing, so edits do not build on one another as a user's do. The checks look at the range of a write and the final image size, so a byte stored in the wrong place inside the image goes unnoticed.

Make the fuzzer change every kind of field, apply edits cumulatively, and stop when an edit alters anything but its own bytes. Duplicating must leave the source image alone, and after compiling, all devices must keep their image size.

The loop over the table's fields decodes each field and then encodes two values: the shown one, and a copy whose text has "7" appended. A PropertyValue has three members, though: `checked` for a check box, `choices` for a combo set, and `text` for text and number edits. The copy differs only in `text`, so for a check box or a combo set the two values say the same thing. The parts of `encode` that set a different bit or select another item are therefore reached only with the value already in the image.

Take a combo set with one list of three items that shows item 1. Today the loop encodes item 1 twice. I want it to encode item 1, then item 0, then item 2, so that both ends of the list's bit field are written. Trying every item would be more thorough, but a list may hold 255 items and there may be several lists, which would slow each run a lot. The first and last items give the lowest and highest values a user can choose.

For the other kinds, one changed value is enough. It has the text typed on and the box switched at the same time, because each control should look only at its own member. This matters for speed: number edits run SetF in the script host, and splitting the two changes would add a third round of that formula work to the present two for no gain. Text and number fields keep the two values they have today, and a check box now gets its opposite state as the second one.

Some definitions may leave a list without items. Its last index is then -1, which PropertyValue documents as "none", and the first index has to be -1 as well, since 0 would name an item that does not exist. Taking the smaller of 0 and the last index handles that. I also limit the walk to the shorter of `choices` and `groups()`, so the fuzzer itself never indexes past either vector on a field that has no lists.

The second weakness is that `image` is a constant snapshot taken before the loop, and both `decode` and `encode` read it for every field. Suppose two check boxes occupy bits 0 and 1 of one byte that holds 0x00. Once the boxes are really switched, the first write stores 0x01. Encoding the second from the snapshot would probably give 0x02 and clear the first box again, because the neighbouring bits come from the image passed in. With an image that follows the writes, the second gives 0x03, which is what a user would get. So `image` has to become a running copy, not a snapshot.

That running copy also provides a much sharper check. At present a write is tested for lying inside the image, and after the loop only the size of the device's image is compared. If `writeField` stored two bytes meant for address 12 at address 13 of a 64-byte image, the range test would pass, the size would still be 64, and the run would end normally. If I put the write's bytes into the copy first, call `writeField`, and compare the whole images, this mistake aborts at the write that causes it. The range test must stay ahead of the copying, both because it is an existing check and because the copying indexes by the same address.

I considered a stricter round trip, where decoding after a write must give back the value that was encoded. That is wrong for numbers, which pass through SetF and are clamped to the range, and for text that the field cannot hold. The comparison of bytes holds for every kind, because it asks only that what `encode` returned is what the device stores. It follows from the contract of `writeField`, which stores the write's bytes and nothing outside the image.

The end of the function needs attention too. The size is checked before `duplicate` and `EventsLst2EEPROM`, so neither is covered, although both work on images. Comparing the source's whole image after `duplicate` includes the old size check, since the running copy never changes length, and it also shows that duplicating leaves the source as it was. Compiling may rewrite chain bytes, so there only the size can be required. I check it for each device in the project, because the duplicate has the same type and hence the same image size. When `duplicate` returns -1, the loop simply covers one device.

Comparing a whole image per write costs little beside a formula evaluation, even at the largest permitted image of 65536 bytes. The cases to pin down are a switched check box, the first and last items of a combo set, two fields that share a byte, and a write that lands beside its address. The fuzz target exercises the first three itself whenever a definition contains such fields, and the image comparison is what catches the last.

@@ -12,9 +12,11 @@
 #include "editor/script/RunExpression.h"
 #include "editor/tree/ObjectCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
 ScriptHost& host() {
     static ScriptHost h(std::chrono::milliseconds(50));
     return h;
+}
+
+// What a user may commit in the field's control: the value as it is shown;
+// the text typed on, the box switched and every list at its last item (each
+// control uses its own part); and for a combo set every list at its first.
+std::vector<PropertyValue> editsOf(const PropertyField& field, const PropertyValue& shown) {
+    PropertyValue first = shown;
+    PropertyValue changed = shown;
+    changed.text += QStringLiteral("7");
+    changed.checked = !shown.checked;
+    const std::size_t lists = std::min(shown.choices.size(), field.groups().size());
+    for (std::size_t list = 0; list < lists; ++list) {
+        const int last = int(field.groups()[list].items.size()) - 1; // -1, none, without items
+        first.choices[list] = std::min(0, last);
+        changed.choices[list] = last;
+    }
+    if (lists == 0)
+        return {shown, changed};
+    return {shown, first, changed};
+}
+
+// Stores the write in the device and in `image`, which holds the device's
+// image as it must be; the write may change its own bytes and no others.
+void storeWrite(Project& project, int device, const FieldWrite& write, Bytes& image) {
+    if (write.address < 0 || std::size_t(write.address) + write.bytes.size() > image.size())
+        std::abort();
+    for (std::size_t i = 0; i < write.bytes.size(); ++i)
+        image[std::size_t(write.address) + i] = write.bytes[i];
+    writeField(project, device, write);
+    if (project.device(device).EEPROM != image)
+        std::abort();
 }
 
 } // namespace
@@ -52,27 +85,27 @@
         return 0;
 
     const PropertyTable table = PropertyTable::read(project.store(), type);
-    const Bytes image = project.device(device).EEPROM;
+    Bytes image = project.device(device).EEPROM; // follows the edits
     for (const PropertyField& field : table.fields()) {
         field.hint(host());
         const std::optional<PropertyValue> shown = field.decode(image, host());
         if (!shown)
             continue;
-        PropertyValue typed = *shown;
-        typed.text += QStringLiteral("7");
-        for (const PropertyValue& value : {*shown, typed}) {
+        for (const PropertyValue& value : editsOf(field, *shown)) {
             field.validate(value.text, host());
             const std::optional<FieldWrite> write = field.encode(value, image, host());
-            if (write &&
-                (write->address < 0 || std::size_t(write->address) + write->bytes.size() > image.size()))
-                std::abort();
             if (write)
-                writeField(project, device, *write);
+                storeWrite(project, device, *write, image);
         }
     }
-    if (project.device(device).EEPROM.size() != image.size())
+    commands.duplicate(project.device(device).TreeNode);
+    if (project.device(device).EEPROM != image)
         std::abort();
-    commands.duplicate(project.device(device).TreeNode);
     EventsLst2EEPROM(project, TreeNameSource(project));
+    // The duplicate is of the same type: its image is as long.
+    for (int i = 0; i < project.deviceCount(); ++i) {
+        if (project.device(i).EEPROM.size() != image.size())
+            std::abort();
+    }
     return 0;
 }
